RangesSource presents several pieces of a file as one stream, but a single read never goes past the end of the piece it starts in. A caller asking for a full buffer gets a short count at every join, although more of the stream follows. Kept pieces can be very small, so buffers come back nearly empty, and a caller that takes a short count for the end loses the rest. A read should carry on across the joins and come back short only at the end of the stream or where the underlying source yields nothing more.

RangesSource::ReadAt finds the range that holds offset, computes how much room is left in that range, and passes one read of at most that size to m_inner. Whatever m_inner returns is the result. The comment above it says so plainly: fewer than n bytes need not mean the end of the stream. The joined stream is therefore unbroken in its offsets, but its joins still show in the counts.

The ByteSource contract allows this, because ReadAt copies up to n bytes and only a count of 0 means the end or an error. ReadExact loops until it has everything, so it already gives the right bytes. SequentialReader is less comfortable. Its Fill makes one ReadAt call for a 64 KiB buffer and works with whatever arrives, and its ReadSome is documented as short only at the end, which cannot hold over a source that stops at each join.

The ranges in the file's own example, {0, 600} and {900, 1002}, show the effect. The joined stream is 702 bytes long. A read at offset 0 for 65536 bytes returns 600 today, although 102 bytes remain. A read at offset 550 for 100 bytes returns 50. With the new behaviour the first read returns all 702 bytes. The second returns 100: 50 from inner offset 550 and 50 from inner offset 900.

I want the loop inside ReadAt rather than in the callers. The joins are a detail of this class, and it alone knows where they are. The signature and the meaning of offset stay as they are, so the class declaration needs no change. Callers that already loop, as ReadExact does, get the same bytes in fewer ReadAt calls on the joined source whenever a request crosses a join.

The loop starts at the range holding offset and goes forward until n bytes are copied or the ranges run out. For each range, the inner position is its start plus offset + got - m_starts[i]. In the first range that difference is the distance into the range. In every later range it is zero, because the loop only moves on once the previous range is complete. One expression thus serves both cases, and no special case for the first range is needed.

The delicate point is a short read from m_inner in the middle of a range. Moving on to the next range at that point would place later bytes directly after a hole, and the caller would have no way to notice. The loop therefore has to stop as soon as a range delivers less than was wanted, and return what precedes the hole. The next call at that offset then asks m_inner again and gets 0 if nothing is there, which is the usual sign of the end or an error.

However, a short count from m_inner is not proof that it has run out, since any ByteSource may return less than asked for. Stopping at the first short count would bring the same awkwardness back one level down, for instance when the inner source is itself assembled from pieces. I prefer a small local helper that asks again until it has the wanted count or receives 0. ReadExact does not fit here, because it returns only a bool and loses the partial count. The price is one extra inner call when a file really has been cut.

A cut file makes a good second example. If the inner source ends at 950 with the same ranges, a read at offset 0 for 4096 bytes returns 600 today, and the next one, at offset 600, returns 50. The new read returns 650 at once, and a read at offset 650 returns 0, as it does now. If the source ends at 500 instead, the read returns 500 and never touches the second range.

Empty ranges need a thought because the constructor accepts them. The lookup takes the last range that starts at or before offset, so among ranges sharing a start it picks the one that holds bytes. An empty range met later in the loop wants 0 bytes and gets 0, which does not count as a short read, so the loop passes over it. I move the lookup into its own helper with that reasoning beside it, which leaves ReadAt with just the walk over the ranges.

The comment above ReadAt has to be rewritten, since its first sentence becomes false, and the introduction at the top should mention that one read passes over the gaps. Tests should pin down a read across one join, a read spanning three ranges with an empty one in between, and reads at and past the end. They should also cover an inner source that hands out one byte at a time, and one that ends inside a range, where the count must stop exactly at the hole.

@@ -2,7 +2,9 @@
  * Finds the luma AC scans of a progressive JPEG and presents the rest of the file as one unbroken
  * source. WithoutLumaAcScans walks from marker to marker and collects the byte ranges to keep, in
  * file order. RangesSource then turns offsets in the joined stream back into offsets in the inner
- * source, which it holds by reference and which must outlive it.
+ * source, which it holds by reference and which must outlive it. One read of the joined stream
+ * passes over the gaps between the ranges, with at least one read of the inner source for each
+ * range that it takes bytes from.
  */
 #include "emulator/gfx/jpeg_scan_filter.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads n bytes at offset, asking again after a short read. Returns the count read, which is less
+// than n only when the source has nothing more to give there.
+size_t ReadUpTo(ByteSource& source, uint64_t offset, uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t r = source.ReadAt(offset + got, out + got, n - got);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// The index of the range holding offset: the last that starts at or before it. The starts ascend
+// from 0 and offset lies inside the joined stream, so there always is one. Where empty ranges
+// share their start with the range after them, the last is the one with bytes in it.
+size_t RangeAt(const std::vector<uint64_t>& starts, uint64_t offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<size_t>(after - starts.begin() - 1);
+}
 
 }  // namespace
 
@@ -108,18 +130,26 @@
     }
 }
 
-// A read stops at the end of its range, so fewer than n bytes need not mean the end of the stream.
-// With ranges {0, 600} and {900, 1002}, offset 650 lies 50 bytes into the second: it reads from
-// 950 and gets at most 52 bytes.
+// A read goes on from range to range, so fewer than n bytes mean the end of the stream or a place
+// where the inner source has nothing more to give.
+// With ranges {0, 600} and {900, 1002}, 100 bytes at offset 550 are 550 to 600 and 900 to 950 of
+// the inner source. Offset 650 lies 50 bytes into the second range: it reads from 950 and gets at
+// most 52 bytes.
 size_t RangesSource::ReadAt(uint64_t offset, void* out, size_t n) {
     if (offset >= m_size || n == 0) return 0;
-    // The range holding offset: the last that starts at or before it.
-    const size_t i = static_cast<size_t>(
-        std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin() - 1);
-    const uint64_t within = offset - m_starts[i];
-    const uint64_t room = m_ranges[i].second - m_ranges[i].first - within;
-    return m_inner.ReadAt(m_ranges[i].first + within, out,
-                          static_cast<size_t>(std::min<uint64_t>(n, room)));
+    uint8_t* o = static_cast<uint8_t*>(out);
+    size_t got = 0;
+    for (size_t i = RangeAt(m_starts, offset); i < m_ranges.size() && got < n; ++i) {
+        const auto& [from, to] = m_ranges[i];
+        // Past the first range this is always from itself.
+        const uint64_t at = from + (offset + got - m_starts[i]);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n - got, to - at));
+        const size_t r = ReadUpTo(m_inner, at, o + got, want);
+        got += r;
+        // The next range must not follow a hole in this one.
+        if (r < want) break;
+    }
+    return got;
 }
 
 }  // namespace emu
